The monitor reply fuzzer claims to cover whatever a modem or line noise sends back, but two common cases cannot occur. A NUL byte is always taken as a separator, so the reader never receives one. A waiting piece also always arrives at the next wait, so a reply never stalls partway through or comes in just around the time-out.

Let a fuzz input ask for both: NUL bytes inside the delivered text, and silences of chosen length between pieces, long enough to outlast an exchange. Inputs that do not ask for this must keep their present meaning, and runs must still never really sleep.

The harness turns everything after the first four bytes into pieces that FuzzPort hands out, and it cuts wherever data[i] is 0. That makes NUL purely a framing byte. No input, however it is mutated, can put a NUL into a string that takeReceived returns. On a serial line NUL is one of the most ordinary kinds of noise, and it is also the byte most likely to upset code that mixes std::string with C string functions. The opening comment promises coverage of line noise, so this is a real hole in the target.

The second gap is timing. Once a command has gone out and pieces remain, waitForData advances the clock by 7 ms and returns true, whatever timeout it was given. The full timeout elapses only when nothing has been sent or the queue is empty. So the line is either talking steadily or silent for good. The interesting middle case, where half a dump arrives, the line goes quiet, and the rest comes just before or just after the limit, cannot be expressed.

I want both without disturbing the inputs that already exist. Byte 0 has room: op uses the mask 0x03, and the count uses 0x80 and 0x40. I take 0x04 as the switch. With it clear, splitting and timing stay exactly as they are. With it set, the byte after a NUL gains a meaning: a second NUL stands for one NUL that is delivered, and any other value ends the piece and gives the pause before the next one. Any saved input that happens to have that bit set, and a NUL after the header with another byte behind it, will be read differently from now on. That is acceptable for fuzz data, but it is worth checking if a seed corpus is kept.

The obvious alternative is a length byte in front of each piece. I prefer to stay with separators because of how a fuzzer mutates. Inserting or deleting one byte in a length-prefixed stream shifts every later boundary, so a useful input falls apart easily. With separators a local change mostly stays local, the two modes share one loop, and the text of a dump remains readable in a saved input.

Take the bytes after the header to be A, 0, 0, B, 0, 3, C. Under the present lines they give four pieces: "A", an empty one, "B", and a two-character piece made of the byte 3 and "C". With 0x04 set, the new lines give two pieces: a three-character one holding A, NUL and B, and then "C" after a pause of three units. With 0x04 clear, the result is still the same four pieces as today.

The pause byte needs a unit. The exchanges limit themselves to N + 0.5 seconds, and a read of more than 10 bytes gets 1800 ms more, so with readLimit at 5 the longest wait is 7300 ms. At 32 ms per step, the largest byte, 255, gives 8160 ms, which outlasts that, while small values still give short gaps. The smallest pause that can be asked for is 32 ms, because zero is taken by the doubled NUL. Pieces with no gap remain available in the plain mode.

In FuzzPort each piece now carries its text and the silence still left before it. takeReceived returns nothing while that silence is above zero. waitForData compares it with the timeout. If the pause is longer, the timeout is subtracted from it, the clock advances by the timeout, and the call returns false. Otherwise the clock advances by the pause, the pause is cleared, and the call returns true. For the 96 ms before "C", a wait of 50 ms returns false and leaves 46 ms, and a second wait of 50 ms advances 46 ms and returns true.

I considered storing an absolute due time and comparing it with the clock. It would also count time that passes elsewhere, but it needs extra state, including the moment at which each pause starts. The class already says that time passes only on waits, so counting down inside waitForData fits it and stays shorter. The advance is the larger of the pause and 7 ms. Therefore a piece with no pause still costs 7 ms, as it does now, for any timeout that is not negative.

A few edges matter. The first piece has no pause of its own, but an input that opens with a NUL and a pause byte delivers an empty piece first and then a late reply. Empty pieces already occur today, so the reader probably copes with them. A lone NUL as the last byte has no successor, so it only ends the piece, and the bounds check on i + 1 keeps the loop from reading past the input. Every false return still moves the clock by the whole timeout, so a reader that waits with a positive timeout still reaches its deadline.

The harness asserts nothing itself; its verdict is the absence of a crash or a hang. Useful seeds would be a dump with a NUL in the middle of a row, a dump split by a pause well inside the limit, and one split by the longest pause. It is also worth replaying an input with 0x04 clear to confirm that its pieces and timing are unchanged. The opening comment has to describe the new layout, since it is the only description of the input format here.

@@ -1,12 +1,17 @@
 // Whatever a modem (or line noise) sends back to RD, WR and the wake-up must be read as a
 // reply or a failed exchange, never a crash or a hang.
 //
-// Input: byte 0 chooses the exchange and the high bit of the count, bytes 1-2 the address,
-// byte 3 the count; the rest is what the line delivers, one NUL-separated piece per poll.
+// Input: byte 0 chooses the exchange (bits 0-1), the timed form of the pieces (bit 2) and
+// shifts the count (bits 6-7), bytes 1-2 are the address, byte 3 the count; the rest is what
+// the line delivers, one NUL-separated piece per poll.
+// In the timed form the byte after a NUL tells what the NUL means: a second NUL makes it a
+// NUL that the line delivers, any other value ends the piece and is the pause before the
+// next one, in steps of kPauseUnit.
 #include "modem/modem_module.h"
 #include "ui/platform.h"
 #include "ui/scripted_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -17,12 +22,20 @@
 
 using Millis = std::chrono::milliseconds;
 
-// Hands out the fuzz pieces one per poll once a command has gone out; time passes only on
-// waits, so time-outs are reached without sleeping.
+// The longest pause, 255 steps, outlasts the longest exchange (a long read: 7300 ms).
+constexpr Millis kPauseUnit{32};
+
+struct Piece {
+    std::string text;
+    Millis pause{0}; // silence still to come before the text arrives
+};
+
+// Hands out the fuzz pieces one per poll once a command has gone out, each after its pause;
+// time passes only on waits, so pauses and time-outs are reached without sleeping.
 class FuzzPort : public rw::ui::SerialPort {
 public:
     explicit FuzzPort(rw::ui::ManualClock& clock) : clock_(clock) {}
-    std::deque<std::string> pieces;
+    std::deque<Piece> pieces;
 
     void setPortName(const std::string& device) override { name_ = device; }
     std::string portName() const override { return name_; }
@@ -33,14 +46,20 @@
     void send(const std::string&) override { sent_ = true; }
     std::string takeReceived() override {
         if (!sent_ || pieces.empty()) return {};
-        std::string out = std::move(pieces.front());
+        if (pieces.front().pause > Millis(0)) return {};
+        std::string out = std::move(pieces.front().text);
         pieces.pop_front();
         return out;
     }
     bool waitForData(Millis timeout) override {
         if (sent_ && !pieces.empty()) {
-            clock_.advance(Millis(7));
-            return true;
+            Millis& pause = pieces.front().pause;
+            if (pause <= timeout) {
+                clock_.advance(std::max(pause, Millis(7)));
+                pause = Millis(0);
+                return true;
+            }
+            pause -= timeout;
         }
         clock_.advance(timeout);
         return false;
@@ -57,19 +76,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int op = data[0] & 0x03;
+    const bool timed = (data[0] & 0x04) != 0;
     const auto address = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
     // Counts outside 1..256 are asked for too: the reader must keep them in bounds.
     const int count = ((data[0] & 0x80) ? 256 : 0) + data[3] - ((data[0] & 0x40) ? 300 : 0);
 
     rw::ui::ScriptedPlatform platform(/*manualClock=*/true);
     auto port = std::make_unique<FuzzPort>(platform.manual);
-    std::string piece;
+    Piece piece;
     for (std::size_t i = 4; i < size; ++i) {
-        if (data[i] == 0) {
+        const bool hasNext = i + 1 < size;
+        if (data[i] != 0) {
+            piece.text.push_back(static_cast<char>(data[i]));
+        } else if (timed && hasNext && data[i + 1] == 0) {
+            piece.text.push_back('\0');
+            ++i;
+        } else {
             port->pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece.push_back(static_cast<char>(data[i]));
+            piece = Piece{};
+            if (timed && hasNext) piece.pause = kPauseUnit * data[++i];
         }
     }
     port->pieces.push_back(std::move(piece));
